Several file-helper tests pass without proving what they claim. The hidden-file check on Fileexists would also pass if the file did not exist. NormalizeExt gets no text that has both surrounding blanks and a dot. The test named NotesGAndRInEitherCase tries only a lower-case "/g". InstallPendingUpdater gets a folder ending in "/" only when no updater is waiting, so installing from such a folder is untested. Make these tests exercise the behaviour they describe, so that a regression in those cases fails. Keep every existing expectation, and leave the helpers themselves unchanged.

The weakness is in the tests, not in the helpers. Four of them state a rule in a name or a comment, or imply one, but their inputs do not separate a correct helper from a broken one. A regression in the untested half of the rule would leave the suite green, so I want each rule backed by an input that fails when the rule is broken.

The hidden-file check expects Fileexists to give false for Appraise/.hidden.ini. False is also the answer for Appraise/missing.ini on the next line, so the check cannot tell "hidden" from "not there". If the setup stopped creating that file, or misspelt its name, the check would still pass. The empty file already shows the remedy: next to its false result stands an FsoFileExists check that proves the file is present. FsoFileExists is declared to include empty and hidden files, so the same pairing suits the hidden one. I also expect FsoFileExists to give false for missing.ini, because a control that answered true for everything would prove nothing.

NormalizeExt is given "*.mdb", " mdb " and "a.b.c". Trimming is therefore tested only on text with no dot, and the dot rule only on text with no blanks. Suppose the helper trimmed only when it found no dot: " *.mdb " would then come back as "mdb" with a trailing blank, and the three present checks would still pass. With " *.mdb " as a further input, the expected result is "mdb" and that mistake is caught. The helper is documented as returning the trimmed text after the first dot, so the value holds whether the trimming comes before or after the split.

The command-switch test has the widest gap between its name and its content. It passes the program name and "/g", then expects g to be true and r to be false. An implementation that always left r false would pass, and so would one that recognised only lower case. The declared contract is that either switch is noted in either case. The inputs should therefore cover "/g", "/G", "/r" and "/R" separately, then both switches together, and finally two command lines that contain neither.

I prefer a table for these cases to a row of near-identical statements, because every case needs both flags checked. For "/R" the table expects g false and r true; for "/G" followed by "/r" it expects both true. The program name alone, and the program name followed by "comps.mdb", must set neither flag. The existing "/g" case stays as one row with the same two expectations. Since a loop hides which row failed, each check prints the joined arguments.

In the updater test, the first install gets the folder without a trailing "/" and leaves "new" in update.exe. The folder with the "/" is passed only afterwards, when nothing waits, and the expected outcome is that nothing changes. A helper that did nothing at all for a folder ending in "/" would satisfy that. So another updater has to be waiting when that form is passed. I give it the content "newer", because reusing "new" would make a skipped copy look the same as a successful one.

This has one consequence further down. Once the second install has run, update.exe holds "newer", so the check that nothing changes when nothing waits must expect "newer" instead of "new". It is the same check against the current content. The file listing that follows is unaffected: the second install replaces update.exe under the same name, and the waiting copy sits in the Update subfolder and is removed.

I leave out cases whose outcome the declarations do not settle, such as whether NormalizeExt preserves upper case, because a test should not fix a behaviour that nothing states. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The work needs no new include, since QStringList and QByteArray are already in use here.

@@ -28,8 +28,10 @@
     EXPECT_FALSE(Fileexists(root.file("Appraise/empty.ini"))) << "a 0-byte file counts as absent";
     EXPECT_TRUE(FsoFileExists(root.file("Appraise/empty.ini"))) << "but the file-system test sees it";
     EXPECT_FALSE(Fileexists(root.file("Appraise"))) << "a folder is no file";
-    EXPECT_FALSE(Fileexists(root.file("Appraise/.hidden.ini")));
+    EXPECT_FALSE(Fileexists(root.file("Appraise/.hidden.ini"))) << "a hidden file counts as absent";
+    EXPECT_TRUE(FsoFileExists(root.file("Appraise/.hidden.ini"))) << "but it is there";
     EXPECT_FALSE(Fileexists(root.file("Appraise/missing.ini")));
+    EXPECT_FALSE(FsoFileExists(root.file("Appraise/missing.ini")));
     EXPECT_FALSE(Fileexists(root.file("NoSuchFolder/comps.mdb")));
     EXPECT_FALSE(Fileexists(QString()));
     EXPECT_FALSE(Fileexists(QStringLiteral("   ")));
@@ -108,15 +110,35 @@
 {
     EXPECT_EQ(NormalizeExt(QStringLiteral("*.mdb")), QStringLiteral("mdb"));
     EXPECT_EQ(NormalizeExt(QStringLiteral(" mdb ")), QStringLiteral("mdb"));
+    // Blanks around a text with a dot go too.
+    EXPECT_EQ(NormalizeExt(QStringLiteral(" *.mdb ")), QStringLiteral("mdb"));
     EXPECT_EQ(NormalizeExt(QStringLiteral("a.b.c")), QStringLiteral("b.c"));
 }
 
 TEST(ReadCommandSwitches, NotesGAndRInEitherCase)
 {
-    // The first list entry is the program name, and "/g" in lower case sets g alone.
-    const CommandSwitches s = ReadCommandSwitches({QStringLiteral("Fferry"), QStringLiteral("/g")});
-    EXPECT_TRUE(s.g);
-    EXPECT_FALSE(s.r);
+    // The first list entry is the program name. Each switch sets its own flag alone, and an
+    // argument that is no switch sets neither.
+    const QString program = QStringLiteral("Fferry");
+    struct Case {
+        QStringList arguments;
+        bool g;
+        bool r;
+    } cases[] = {
+        {{program, QStringLiteral("/g")}, true, false},
+        {{program, QStringLiteral("/G")}, true, false},
+        {{program, QStringLiteral("/r")}, false, true},
+        {{program, QStringLiteral("/R")}, false, true},
+        {{program, QStringLiteral("/G"), QStringLiteral("/r")}, true, true},
+        {{program, QStringLiteral("comps.mdb")}, false, false},
+        {{program}, false, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray shown = c.arguments.join(QLatin1Char(' ')).toUtf8();
+        const CommandSwitches s = ReadCommandSwitches(c.arguments);
+        EXPECT_EQ(s.g, c.g) << shown.constData();
+        EXPECT_EQ(s.r, c.r) << shown.constData();
+    }
 }
 
 TEST(InstallPendingUpdater, MovesTheWaitingUpdaterIntoThePlaceOfTheOld)
@@ -129,9 +151,15 @@
     EXPECT_EQ(root.read("Fieldferry/update.exe"), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(root.file("Fieldferry/Update/update.exe")));
 
+    // A folder that already ends with "/" gets its waiting updater installed as well.
+    root.write("Fieldferry/Update/update.exe", "newer");
+    InstallPendingUpdater(root.file("Fieldferry/"));
+    EXPECT_EQ(root.read("Fieldferry/update.exe"), QByteArray("newer"));
+    EXPECT_FALSE(QFile::exists(root.file("Fieldferry/Update/update.exe")));
+
     // Nothing waiting: nothing changes.
     InstallPendingUpdater(root.file("Fieldferry/"));
-    EXPECT_EQ(root.read("Fieldferry/update.exe"), QByteArray("new"));
+    EXPECT_EQ(root.read("Fieldferry/update.exe"), QByteArray("newer"));
     // With nothing waiting, update.exe is the only file left in the folder.
     EXPECT_EQ(QDir(root.file("Fieldferry")).entryList(QDir::Files), QStringList{QStringLiteral("update.exe")});
     InstallPendingUpdater(QString()); // no program folder known: ends quietly
